When a settings file is damaged, the message should say where. Today a string whose length runs past the end of the file is reported by block only, although SoundInfo alone holds ten strings, and a file that ends early is reported without any position. Name the string field, and for PanelFile also say which of its entries is meant. For a file that ends early, give the position in the file and in the block, the bytes needed and the bytes left, with the field name for strings and list positions. A list position out of range should also show its position. Error codes and accepted files stay as they are.

The settings file is a flat run of fields with no header, so when decoding fails, the message in DecodeResult is the main clue to what is wrong. Reader produces three kinds of message: a string length that runs past the end, a file that stops in the middle of a block, and a list position outside its list. Only the third names the field. The other two name the block and leave the rest to be worked out by hand.

For strings that is hard to do. The message for a bad length does give the position of the length prefix, but strings have variable length, so a position cannot be matched to a field without walking every earlier string in the file. SoundInfo is the worst case, because it has ten strings mixed with 16-bit values. The cause is simple: Reader::str receives only the QString to fill, so it has no name to report.

The message for a file that ends early says even less. It gives the block and the total file length, but neither the position of the value that does not fit, nor its width, nor how many bytes remain. All three are known inside take at the moment of failure and are thrown away.

A three-byte file of zeros shows this. FareDataDir reads as an empty string and uses two bytes. TapeDataDir then needs a two-byte prefix at position 2, and one byte is left. Today the text is "ブロック1（DataDirInfo）の途中でファイルが終わっています（ファイルの長さ 3 バイト）。" With my change the same sentence is followed by "位置 2（ブロックの先頭から 2 バイト）の TapeDataDir を読むには続く 2 バイトが必要ですが、残りは 1 バイトです。" The code is 62 in both cases.

A second example is the three bytes FF FF 41. The prefix says 65535 bytes and only one byte follows. The present message reports a string of 65535 bytes in block 1 at position 0 in a file of 3 bytes. The new message starts with "ブロック1（DataDirInfo）の FareDataDir の文字列の長さ 65535 バイト", keeps the position and the file length, and adds that 1 byte is left. The code is again 62.

I pass the name as an argument at each str call, because listPos already works that way and the field walk stays the single description of the layout. A separate table of string names indexed by a counter would avoid touching the calls, but it would be a second list to keep in step with the file order, and a mistake in it would produce a wrong name without any sign of trouble.

PanelFile is an array walked in a loop, so one name covers three strings. I add an optional number to str and count the entries from 1, which matches the way StepSound1 to StepSound3 are numbered. The message then says, for example, PanelFile(2). Zero means the field is not an array, so the other str calls need no extra argument.

Plain numeric fields stay unnamed. For them the message uses the general word 項目 together with the position inside the block. That offset is the useful part: in a block without strings each field has a fixed offset, so the offset alone identifies the field. To provide it, block stores the current read position as the start of the block, and take subtracts that value when it reports a failure.

listPos currently calls i16 and then asks failed() before it checks the range. If it keeps doing that, a list position cut off by the end of the file is reported without its name, even though listPos knows it. I therefore let listPos call take directly with its field name and return when nothing comes back. The accepted range is still -1 to count - 1, and v still keeps its earlier value when the read fails. The range message gains the position where the value starts.

The three messages all begin with the same block number and block name. Since I am rewording them anyway, I move that beginning into fail, so each caller supplies only its own part. The comment on fail also has to be more exact, because listPos no longer checks failed() itself and, like str, relies on take having returned a value. That is enough to guarantee that the first failure is the one kept.

I build the field name only when a message is needed. take receives the name as a const char pointer and a number, and fieldName turns them into a QString on the failure path. Reading a sound file therefore does no extra string work for the names. The wording "続く 2 バイト" is deliberate for strings: at that point the reader needs only the length prefix, and the size of the text itself is still unknown.

Writer has to accept the same arguments, since the same field walk drives it. It leaves the name and number unnamed and ignores them, just as its listPos ignores its field name and count. The bytes that encode produces do not change, so existing files and the files written from now on keep the same format.

Callers notice only the longer description text. decode keeps its signature, the codes stay 62 and 380, and the comparisons that decide success or failure are the same. A caller that compares a whole description would see a difference; one that looks for the block name, the length or the list field's name still finds it. The settings file loader in the application probably passes the description on to the user, so longer text there is intended, but whether its dialog has room for it still has to be checked.

Tests should pin the two examples above by code and by the field name in the description. I would also corrupt the length of the second PanelFile entry and look for PanelFile(2), cut a file inside a list position and look for its name, and cut one inside a plain number and check the position, the block offset and the bytes left. An out-of-range list position should report the offset of its first byte. Finally, decoding a failing file should still leave the caller's record untouched, and a round trip should still give equal records.

@@ -36,7 +36,8 @@
         // 80 C0 00.
         for (int shift = 0; shift < 32; shift += 8) bytes_.append(static_cast<char>((v >> shift) & 0xFF));
     }
-    void str(const QString &text) {
+    // The field name and number only matter to Reader's messages.
+    void str(const QString &text, const char *, int = 0) {
         QByteArray b = cp932::encode(text);
         // The length prefix is only 16 bits, so a longer encoding is cut to fit, and cut so that
         // no two-byte character is split.
@@ -75,6 +76,7 @@
     void block(const char *name, int number) {
         blockName_ = QString::fromLatin1(name);
         blockNumber_ = number;
+        blockStart_ = pos_;
     }
     void i16(std::int16_t &v) {
         // When take fails, v keeps the value it had, which is the fresh record's default.
@@ -86,19 +88,22 @@
     void u32(std::uint32_t &v) {
         if (auto raw = take(4)) v = static_cast<std::uint32_t>(leU(*raw, 4));
     }
-    void str(QString &v) {
-        const auto len = take(2);
+    // field names the string in messages. number tells the entries of an array of strings apart,
+    // counted from 1; 0 means that the field is not an array.
+    void str(QString &v, const char *field, int number = 0) {
+        const int start = pos_;
+        const auto len = take(2, field, number);
         if (!len) return;
         const int n = static_cast<int>(leU(*len, 2));
         // Checked here rather than left to take, so the message can give the string's length and
-        // the position of its prefix (pos_ - 2).
+        // the position of its prefix (start).
         if (pos_ + n > bytes_.size()) {
-            fail(62, QStringLiteral("ブロック%1（%2）の文字列の長さ %3 バイトがファイルの終わりを越えています（位置 %4、ファイルの長さ %5 バイト）。")
-                         .arg(blockNumber_)
-                         .arg(blockName_)
+            fail(62, QStringLiteral(" %1 の文字列の長さ %2 バイトがファイルの終わりを越えています（位置 %3、ファイルの長さ %4 バイト、残り %5 バイト）。")
+                         .arg(fieldName(field, number))
                          .arg(n)
-                         .arg(pos_ - 2)
-                         .arg(bytes_.size()));
+                         .arg(start)
+                         .arg(bytes_.size())
+                         .arg(bytes_.size() - pos_));
             return;
         }
         v = cp932::decode(bytes_.mid(pos_, n));
@@ -106,16 +111,20 @@
     }
     // A list position must select an entry of its list or nothing (-1).
     void listPos(std::int16_t &v, const char *field, int count) {
-        i16(v);
+        const int start = pos_;
+        // Read through take rather than i16, so that a file ending here is reported with the
+        // field's name. A read that already failed is not reported a second time.
+        const auto raw = take(2, field);
+        if (!raw) return;
+        v = static_cast<std::int16_t>(leU(*raw, 2));
         // Accepts -1..count-1. With kCells (32), the values -1..31 pass and 32 fails with code
-        // 380. A read that already failed is not reported a second time.
-        if (failed() || (v >= -1 && v < count)) return;
-        fail(380, QStringLiteral("ブロック%1（%2）の %3 の値 %4 はリストの範囲（-1～%5）にありません。")
-                      .arg(blockNumber_)
-                      .arg(blockName_)
-                      .arg(QLatin1String(field))
+        // 380.
+        if (v >= -1 && v < count) return;
+        fail(380, QStringLiteral(" %1 の値 %2 はリストの範囲（-1～%3）にありません（位置 %4）。")
+                      .arg(fieldName(field))
                       .arg(v)
-                      .arg(count - 1));
+                      .arg(count - 1)
+                      .arg(start));
     }
 
     bool failed() const { return result_.errorCode != 0; }
@@ -127,13 +136,20 @@
 
 private:
     // Returning nothing once failed is what turns every later read into a no-op.
-    std::optional<QByteArray> take(int n) {
+    // field and number are used for the message only; a plain number is read without a name and is
+    // identified by its position in the block.
+    std::optional<QByteArray> take(int n, const char *field = nullptr, int number = 0) {
         if (failed()) return std::nullopt;
         if (pos_ + n > bytes_.size()) {
-            fail(62, QStringLiteral("ブロック%1（%2）の途中でファイルが終わっています（ファイルの長さ %3 バイト）。")
-                         .arg(blockNumber_)
-                         .arg(blockName_)
-                         .arg(bytes_.size()));
+            fail(62, QStringLiteral("途中でファイルが終わっています（ファイルの長さ %1 バイト）。"
+                                    "位置 %2（ブロックの先頭から %3 バイト）の %4 を読むには"
+                                    "続く %5 バイトが必要ですが、残りは %6 バイトです。")
+                         .arg(bytes_.size())
+                         .arg(pos_)
+                         .arg(pos_ - blockStart_)
+                         .arg(fieldName(field, number))
+                         .arg(n)
+                         .arg(bytes_.size() - pos_));
             return std::nullopt;
         }
         QByteArray raw = bytes_.mid(pos_, n);
@@ -147,17 +163,28 @@
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(raw[i]);
         return v;
     }
-    // Every caller checks failed() before reaching this point, so the first failure's code and
-    // message are the ones kept.
+    // The field as messages show it: "StepSound", "PanelFile(2)" for an array entry, or a general
+    // word when the field was read without a name.
+    static QString fieldName(const char *field, int number = 0) {
+        if (!field) return QStringLiteral("項目");
+        const QString name = QString::fromLatin1(field);
+        if (number == 0) return name;
+        return QStringLiteral("%1(%2)").arg(name).arg(number);
+    }
+    // take checks failed() itself, and str and listPos only get here after take has returned a
+    // value, so the first failure's code and message are the ones kept. Every message starts with
+    // the block; description continues that sentence.
     void fail(int code, const QString &description) {
         result_.errorCode = code;
-        result_.description = description;
+        result_.description =
+            QStringLiteral("ブロック%1（%2）の").arg(blockNumber_).arg(blockName_) + description;
     }
 
     const QByteArray &bytes_;
     int pos_ = 0;
     QString blockName_;
     int blockNumber_ = 0;
+    int blockStart_ = 0;  // position of the current block's first byte
     DecodeResult result_;
 };
 
@@ -173,8 +200,8 @@
     // The order of calls here is the file layout. Adding, removing or moving a field changes the
     // format for both encode and decode at once.
     io.block("DataDirInfo", 1);
-    io.str(ini.dataDir.FareDataDir);
-    io.str(ini.dataDir.TapeDataDir);
+    io.str(ini.dataDir.FareDataDir, "FareDataDir");
+    io.str(ini.dataDir.TapeDataDir, "TapeDataDir");
 
     io.block("PanelInfo", 2);
     auto &p = ini.panel;
@@ -191,7 +218,9 @@
     io.i16(p.PanelOn1User);
     io.i16(p.PanelOn2BuiltIn);
     io.i16(p.PanelOn2User);
-    for (auto &f : p.PanelFile) io.str(f);
+    // Numbered from 1 in messages, like StepSound1 to StepSound3.
+    int fileNumber = 0;
+    for (auto &f : p.PanelFile) io.str(f, "PanelFile", ++fileNumber);
 
     io.block("DegitInfo", 3);
     auto &d = ini.degit;
@@ -219,34 +248,34 @@
 
     io.block("SoundInfo", 5);
     auto &s = ini.sound;
-    io.str(s.RouteSetSound);
-    io.str(s.ResetSound);
+    io.str(s.RouteSetSound, "RouteSetSound");
+    io.str(s.ResetSound, "ResetSound");
     io.i16(s.StepAlways);
     io.i16(s.StepByColumn);
     io.i16(s.StepSync);
     io.i16(s.StepAsync);
-    io.str(s.StepSound);
+    io.str(s.StepSound, "StepSound");
     io.listPos(s.StepColumn, "StepColumn", kColumns);
-    io.str(s.StepSound1);
-    io.str(s.StepSound2);
-    io.str(s.StepSound3);
+    io.str(s.StepSound1, "StepSound1");
+    io.str(s.StepSound2, "StepSound2");
+    io.str(s.StepSound3, "StepSound3");
     io.i16(s.TapeAlways);
     io.i16(s.TapeByFlag);
     io.i16(s.TapeSync);
     io.i16(s.TapeAsync);
-    io.str(s.TapeSound);
-    io.str(s.TapeSound1);
-    io.str(s.TapeSound2);
-    io.str(s.TapeSound3);
+    io.str(s.TapeSound, "TapeSound");
+    io.str(s.TapeSound1, "TapeSound1");
+    io.str(s.TapeSound2, "TapeSound2");
+    io.str(s.TapeSound3, "TapeSound3");
 
     io.block("SeirikenInfo", 6);
     auto &k = ini.seiriken;
     io.i16(k.UseSeiriPrev);
-    io.str(k.SeiriPlgPath);
+    io.str(k.SeiriPlgPath, "SeiriPlgPath");
     io.i16(k.DateNow);
     io.i16(k.DateRouteSet);
     io.i16(k.DateFixed);
-    io.str(k.FixedDate);
+    io.str(k.FixedDate, "FixedDate");
 
     io.block("CtrlInfo", 7);
     auto &c = ini.ctrl;
